Once an ensemble is under way, above all as a Slurm array, terramix-ensemble offers no way to ask how it stands. The gather step only counts members as complete or failed, and it writes the summaries as it goes. Add a `--status` option that runs and writes nothing. It should count the members by state, give each failed member's status and message, and name those that still need a run. Together with `--slurm` it should also list the array tasks with members left. Exit with 0 when every member is complete and 5 otherwise.

The program has four courses today: a direct run, the writing of Slurm scripts, one array task, and the gathering of results. Each of them does work. None simply answers how an ensemble stands, although that is the natural question between submitting an array and collecting its results.

The nearest thing to an answer is the line printed by `gathered`, which gives the member count, `g.complete` and `g.failed`. It comes after `gather` has done its whole job, which includes writing summary.csv and possibly the maps. `Gathered` also holds only those two counts, so a member that diverged, one that is still running and one whose task has not started probably all end up under `failed`. A user who wants to know whether to wait, resubmit or fix a parameter learns little from that.

The information is already on disk. `recorded_outcome` returns the status kept in a member's folder, or -1 when there is none. `member_complete` tells whether the folder holds a complete run of exactly the present data set. The members file kept in the output folder says which members belong to the ensemble. A fifth course can therefore be built from functions this program already has, and it only needs to read.

I want five states rather than two, because each calls for a different reaction. Complete members need nothing. Failed members have a recorded non-zero status and deserve a line each, with the message. Changed members are recorded as complete, but `member_complete` denies them for the present data set, typically because the base data set was altered afterwards. Unfinished members have a data set in their folder but no status. The remaining members have not been started.

The unfinished state rests on the way a member is run: earlier files are removed, the data set is written, and the status is kept in member.status. A folder with `MEMBER_DATASET` but no recorded status is therefore either running now or was cut short. The files alone cannot separate those two cases, so the text says "running or cut short" instead of guessing. Asking the scheduler would settle it, but that would tie a plain file check to a Slurm command and would not help with direct runs.

The order of the tests matters for cost as well as for meaning. I read the recorded status first and call `member_complete` only when it equals `EXIT_COMPLETE`. That way `e.text(i)`, which builds the member's whole data set, is made only for members where the comparison can matter. Each member lands in exactly one list, so the five counts always add up to the member count.

For the members themselves I use `Source::kept`, as task and gather do. The question concerns the ensemble in the output folder, so a drawn ensemble must be reported from its kept draw, and `--sample` given alongside must not ask for a new one. If no ensemble has been started there, `prepare` probably raises a file error for the missing members file, and the handling that already surrounds this code then reports it. I would confirm that message by hand, since it is what a user sees after asking too early.

One consequence is worth knowing. If someone edits the plan's own members file after the run, the report still describes the kept members, not the edited table. That is consistent with what the gather step would summarise, and the usage text says that the members are those kept in the output folder.

Long lists need care, because an ensemble may have hundreds of members waiting. Consecutive members are drawn together, so the report names a first and a last member instead of every folder between them. The same routine serves the array tasks with different separators, giving text such as `0,2,5-7`, which is the form Slurm's `--array` option accepts. Failed members are not drawn together, since each has its own status and message.

Array tasks are listed only when `--slurm` accompanies `--status`. A direct run has no tasks, and printing them regardless would be noise. Member `i` belongs to task `i / o.block`, the inverse of the range an array task takes, so the user must repeat the `--block` value used for the scripts if it was not 10. The division is safe, because `--block` is read with a least value of 1. Reading the block size back from the written scripts would spare the user that step, but it would make the report depend on the text of a shell script.

As an example, take 25 members with the default block. Indices 0 to 11 and 13 to 19 are complete, index 12 failed with status 3, and indices 20 to 24 have not started. Under the present code the only overview is `--gather`, which probably prints 19 complete and 6 failed and writes the summary. With `--status --slurm` the first line gives 19 complete, 1 failed, 0 changed, 0 unfinished and 5 not started. Then come `member_013 failed with status 3` with its message, `not started: member_021 to member_025`, and the array tasks `1-2`. The exit status is 5.

The exit status follows what the usage text already promises, that 0 means every member is complete. Returning 0 merely because the report was printed would break that and make the option useless in a script that waits for the end. I therefore reuse `EXIT_MEMBERS_FAILED` for any ensemble that is not complete, and the usage text says so. A separate number for "still running" is tempting, but it would add to the documented set of statuses, and the counts already tell the cases apart.

Status is chosen ahead of gather, task and slurm, directly after `prepare`. That places it before the output folder is checked and the members file is written, so an existing ensemble is not refused and `--status --slurm` writes no scripts. Calls without the new option take the same branches as before, so the main program and the test rig, which both go through `run_ensemble`, need no change. The opening comment has to mention the fifth course and the new order.

Tests should pin down one ensemble per state: all complete gives 0, while a failed member, a folder with a data set but no status, an absent folder and a base data set altered after the run each give 5 with the right count. One test should compare the output folder before and after to show that nothing is written. For the tasks, a block of 2 over five members with only index 2 incomplete should list task 1 alone, and with indices 2 and 4 incomplete it should list `1-2`. A complete ensemble should print no task line at all.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into one of four courses: a direct run, the writing of Slurm scripts, one
- * array task, or the gathering of results. run_ensemble fills Options, reads the plan and prepares
- * the Ensemble; then the flags pick the course, gather tested before task and task before slurm.
- * Direct and Slurm runs first check the output folder and write the members file, while task and
- * gather do neither. What is thrown after parsing ends as a message on err and an exit status.
+ * Turns a command line into one of five courses: a direct run, the writing of Slurm scripts, one
+ * array task, the gathering of results, or a report of how the members stand. run_ensemble fills
+ * Options, reads the plan and prepares the Ensemble; then the flags pick the course, status tested
+ * before gather, gather before task and task before slurm. Direct and Slurm runs first check the
+ * output folder and write the members file, while task, gather and status do neither; status
+ * writes no file at all. What is thrown after parsing ends as a message on err and an exit status.
  */
 #include "ensemble/cli.hpp"
 
@@ -32,6 +33,7 @@
 constexpr const char* USAGE =
     "usage: terramix-ensemble [-j N] [--sample N] [--resume] PLAN\n"
     "       terramix-ensemble --slurm [--block N] [-j N] [--sample N] [--resume] PLAN\n"
+    "       terramix-ensemble --status [--slurm [--block N]] PLAN\n"
     "Runs every member of the plan's ensemble, each in its own folder, and writes\n"
     "summary.csv and maps/ into the plan's output folder.\n"
     "  -j N         worker threads (default: one per core; with --slurm, per array task: 1)\n"
@@ -39,9 +41,13 @@
     "  --resume     keep the members already complete, run the others\n"
     "  --slurm      write a Slurm job array and a dependent gather step instead of running\n"
     "  --block N    members per array task (default 10)\n"
+    "  --status     run and write nothing; tell how the members kept in the output folder\n"
+    "               stand (with --slurm, also which array tasks have members left; give\n"
+    "               the --block the scripts were written with)\n"
     "  --help, --version\n"
     "Exit status: 0 every member complete, 1 file error, 2 bad plan (the message names\n"
-    "the file, line and item; nothing is run or written), 5 some members failed.\n";
+    "the file, line and item; nothing is run or written), 5 some members failed (with\n"
+    "--status: some members are not complete).\n";
 
 // jobs = 0 means that -j was not given: a direct run then takes one thread per core, the other
 // courses 1. Task 0 is a valid index, so the separate flag task tells whether one was asked for.
@@ -49,7 +55,8 @@
   std::string plan;
   unsigned jobs = 0;
   std::size_t sample = 0;
-  bool draw = false, resume = false, slurm = false, gather = false;
+  // Beside status, slurm writes no scripts: it asks for the array tasks to be reported too.
+  bool draw = false, resume = false, slurm = false, gather = false, status = false;
   std::size_t block = 10;
   bool task = false;
   std::size_t task_index = 0;
@@ -97,6 +104,97 @@
     if (!f) throw FileError(tmp.string() + ": cannot write");
   }
   fs::rename(tmp, p);
+}
+
+// How the members stand, as member numbers in rising order. Every member is in exactly one list.
+struct Standing {
+  std::vector<std::size_t> complete;
+  std::vector<std::size_t> failed;      // a status other than complete is recorded
+  std::vector<std::size_t> changed;     // recorded as complete, but not for the present data set
+  std::vector<std::size_t> unfinished;  // a data set but no status: running, or cut short
+  std::vector<std::size_t> waiting;     // not started
+  std::vector<Outcome> outcomes;        // what each member's folder records, by member number
+};
+
+Standing read_standing(const Ensemble& e) {
+  Standing s;
+  for (std::size_t i = 0; i < e.names.size(); ++i) {
+    const fs::path folder = e.folder(i);
+    s.outcomes.push_back(recorded_outcome(folder));
+    const int status = s.outcomes.back().status;
+    std::error_code ec;
+    if (status == EXIT_COMPLETE) {
+      // The member's data set is made only here, where there is a complete run to compare it with.
+      if (member_complete(folder, e.text(i)))
+        s.complete.push_back(i);
+      else
+        s.changed.push_back(i);
+    } else if (status != -1) {
+      s.failed.push_back(i);
+    } else if (fs::exists(folder / MEMBER_DATASET, ec)) {
+      s.unfinished.push_back(i);
+    } else {
+      s.waiting.push_back(i);
+    }
+  }
+  return s;
+}
+
+// Rising numbers as text, neighbours drawn together: 0, 2, 5, 6, 7 with "," and "-" is "0,2,5-7".
+// label turns a number into the text that stands for it.
+template <class Label>
+std::string spans(const std::vector<std::size_t>& which, const char* comma, const char* dash, Label label) {
+  std::string text;
+  for (std::size_t first = 0; first < which.size();) {
+    std::size_t last = first;
+    while (last + 1 < which.size() && which[last + 1] == which[last] + 1) ++last;
+    if (!text.empty()) text += comma;
+    text += label(which[first]);
+    if (last > first) text += dash + label(which[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The array tasks that hold a member not complete, with `block` members to a task.
+std::vector<std::size_t> tasks_left(const Ensemble& e, const Standing& s, std::size_t block) {
+  std::vector<std::size_t> tasks;
+  std::size_t c = 0;  // the next entry of s.complete, which rises along with i
+  for (std::size_t i = 0; i < e.names.size(); ++i) {
+    if (c < s.complete.size() && s.complete[c] == i) {
+      ++c;
+      continue;
+    }
+    if (tasks.empty() || tasks.back() != i / block) tasks.push_back(i / block);
+  }
+  return tasks;
+}
+
+int report_status(const Ensemble& e, const Options& o, std::ostream& out) {
+  const Standing s = read_standing(e);
+  out << "terramix-ensemble: " << e.names.size() << " members, " << s.complete.size() << " complete, "
+      << s.failed.size() << " failed, " << s.changed.size() << " changed, " << s.unfinished.size()
+      << " unfinished, " << s.waiting.size() << " not started; " << e.plan.output.string() << "\n";
+  // Failed members get a line each, since each has its own status and message.
+  for (std::size_t i : s.failed) {
+    const Outcome& r = s.outcomes[i];
+    out << "  " << e.names[i] << " failed with status " << r.status;
+    if (!r.message.empty()) out << ": " << r.message;
+    out << "\n";
+  }
+  const auto list = [&](const char* what, const std::vector<std::size_t>& which) {
+    if (which.empty()) return;
+    out << "  " << what << ": " << spans(which, ", ", " to ", [&](std::size_t i) { return e.names[i]; }) << "\n";
+  };
+  list("changed (complete, but not for the present data set)", s.changed);
+  list("unfinished (running or cut short)", s.unfinished);
+  list("not started", s.waiting);
+  if (s.complete.size() == e.names.size()) return EXIT_COMPLETE;
+  // Written as Slurm's --array option takes it.
+  if (o.slurm)
+    out << "  array tasks with members left, " << o.block << " members to a task: "
+        << spans(tasks_left(e, s, o.block), ",", "-", [](std::size_t t) { return std::to_string(t); }) << "\n";
+  return EXIT_MEMBERS_FAILED;
 }
 
 int gathered(const Ensemble& e, std::ostream& out, unsigned jobs) {
@@ -143,6 +241,8 @@
       o.slurm = true;
     } else if (a == "--gather") {
       o.gather = true;
+    } else if (a == "--status") {
+      o.status = true;
     } else if (a == "-h" || a == "--help") {
       out << USAGE;
       return EXIT_COMPLETE;
@@ -165,10 +265,13 @@
   }
   try {
     const Plan plan = read_plan(o.plan);
-    // Task and gather come first in the choice, so --sample given along with them does not ask for
-    // a new draw.
-    const Source source = o.task || o.gather ? Source::kept : o.draw ? Source::draw : Source::plan;
+    // Task, gather and status come first in the choice, so --sample given along with them does not
+    // ask for a new draw.
+    const bool kept = o.task || o.gather || o.status;
+    const Source source = kept ? Source::kept : o.draw ? Source::draw : Source::plan;
     const Ensemble e = prepare(plan, source, o.sample);
+    // Before every other course, so that --status never runs or writes anything.
+    if (o.status) return report_status(e, o, out);
     if (o.gather) return gathered(e, out, o.jobs ? o.jobs : 1);
 
     if (o.task) {
